Tie the download's frame list to the frame total we promise users. `Link::download` decides in nested loops and inline conditions which settings frames go out, while progress and the download report count against the separately stated `Link::kDownloadFrameCount`. Nothing connects the two, so a change to the channel layout or to the loops could make progress run past its total or stop short of it, with no warning. We want a mismatch to fail the build, and the order of a bank's frames to be readable in one place. Frames sent, their order, pauses, progress and results must stay the same.

The body of `Link::download` currently does two jobs at once. It decides which frames make up a download, and it handles the consequences when one of them cannot go out. The first job is spread over a loop on banks, a loop on channels, a loop on bands and two inline conditions, and every frame is wrapped in its own `return lost()`. To learn what the processor receives for one bank, I have to run those loops in my head.

The more serious point is the total. `Link.h` declares `kDownloadFrameCount` as 166, and the progress handler is documented as counting towards it. The loops never refer to that number, and the number is not derived from the loops. They agree today only because somebody counted correctly, and nothing would object if they stopped agreeing.

I check the count first, because it has to hold before I can enforce it. The Input gets a phase/location frame, a limiter frame and ten band frames, which is 12. The Treble Output adds a level frame and a high-pass frame, which is 14. The Bass Output has a low-pass frame on top of that, which is 15. One bank is therefore 41 frames, four banks are 164, and the start and end marks bring the sum to 166. The constant is right.

Now suppose the layout table gives the Treble Output a low-pass filter as well. In the present loops `ChannelLayoutOf(c).lowPass` becomes true for that channel, so each bank probably sends 42 frames and the download 170. The file still compiles, and the progress handler ends up being told about frame 170 of 166. With a build-time check the same layout gives 4 times 42 plus 2, which is not 166, and compilation stops with a message that says why. Whoever changes the layout then decides what the total should be.

The layout table is already `constexpr`, so the list of frames can be computed by the compiler. I describe one bank as a sequence of small `BankFrame` values, each holding a kind, a channel and, for an EQ band, its index. The list covers one bank and not the whole download, because all four banks get the same sequence and differ only in the record and the mode index. Putting the bank number into every entry would make the table four times longer and say nothing new.

I do not want the count and the list to be two descriptions that could drift apart, since that would recreate the problem one level down. So a single function, `VisitBankFrames`, walks the channels and hands each frame to a visitor. One visitor counts, which gives the array its size, and another fills the array. The order is written once, and the `static_assert` works on the size of the array that the download really walks.

I considered deriving `kDownloadFrameCount` from the list instead of checking it. The constant is public and lives in the header, so that would mean moving the layout logic there, and it would also let the total change silently whenever the table changes. The number of frames is part of what the processor expects, so I prefer a stated number that has to be confirmed. A runtime check at the start of a download would be weaker, because it would only speak up once someone downloads.

The order must stay exactly as it is: phase/location, then low-pass, level, limiter, high-pass and the ten bands, for each channel in turn. `kChannelLayouts` holds its rows in `ChannelId` order, Input, Treble Output, Bass Output, so ranging over the table visits the channels just as the present loop from 0 to `kChannelCount` does. The low-pass before the level looks odd, but it is what goes out now, and I have no reason to touch it.

There is one small internal difference. The present loop asks for a high-pass frame on every channel, and for the Input `HighPassFrame` returns nothing, so `sendFrame` answers `NothingToSend` and nothing is written. A list that is going to be counted must not contain such an entry, so the new one includes the high-pass only where the layout has it. No byte and no pause changes, since `NothingToSend` writes nothing and does not pause. The `NothingToSend` branch in `downloadFrame` stays as a harmless fallback, and its comment should say that planned frames are not expected to reach it.

The level rule keeps its explicit comparison with `ChannelId::Input`. The layout gives every channel a level cell, the Input included, so this rule cannot be read from the table. It is a property of the download, and a short comment beside it will say so.

Turning an entry into bytes is a switch in `BuildBankFrame`. It returns an optional `CommandFrame`, because the two filter builders already return one and `sendFrame` accepts it. The switch has to run inside the callable given to `sendFrame`, so that the cells are still read under the write lock. If I built the frames beforehand, a download could send values read well before their turn. The callable captures by reference, which remains sound because `sendFrame` calls it before returning.

With the list in place, writing the frames becomes a member of `State`, `downloadFrames`, which returns false at the first frame that finds the link stopped or the port gone. `Link::download` then needs a single `return lost()` for the whole frame phase and continues with the confirmation as before. The steps after the start mark move along unchanged: `Running` is set only once that frame is through, then comes the settle pause, then `setModeIndex(1)`. A loss on the first frame therefore still happens before `Running` is ever set.

Stopping and port loss behave as they do today, because every frame still goes through `downloadFrame`. If the port goes away partway through a bank, the next call returns false, `downloadFrames` returns false, and the `lost` lambda sets `Idle` and chooses between `Stopped` and `PortLost`. Neither `DownloadReport` nor the arguments of the progress handler change, so the window and the command-line tool need no adjustment.

A test can pin this down with a fake port that records writes. A complete download should produce 166 frames, beginning with the start mark and ending with the end mark, and the frames between them should follow the order above for each of the four mode indexes. The last progress call should report 166 of 166. A second case that drops the port in the middle of a bank should give `PortLost` with the number of frames sent so far. The mismatch itself needs no test, because the build checks it.

@@ -1,14 +1,17 @@
 /*
  * Runs the link's sequences on top of one shared LinkContext. Connect scans the port numbers, then
  * goes from the highest down: it opens each candidate at 9600 baud, handshakes, and on an answer
- * marks the store sent and starts the change sender. Download writes a start mark, every bank's
- * per-channel frames and an end mark, then a handshake whose answer confirms delivery. All frames
+ * marks the store sent and starts the change sender. Download writes a start mark, the frames of
+ * kBankPlan for every bank and an end mark, then a handshake whose answer confirms delivery; the
+ * build checks that plan against the frame total the user is shown. All frames
  * go through ctx.sendFrame, whose write lock keeps them from interleaving with the change
  * sender's. The State's `stopped` flag is checked at each step, so stopSequences ends any sequence
  * at its next frame or poll.
  */
 #include "engine/Link.h"
 
+#include <array>
+#include <optional>
 #include <thread>
 
 #include "engine/ChangeSender.h"
@@ -29,6 +32,65 @@
 constexpr std::chrono::milliseconds kDownloadSettle{100};
 // Interval at which the handshake waits re-check their answer flags and deadline.
 constexpr std::chrono::milliseconds kHandshakePoll{10};
+
+// One settings frame of a download. Every bank record gets the same ones, so the bank is not
+// part of it.
+struct BankFrame {
+    enum class Kind : std::uint8_t { PhaseLocation, LowPass, Level, Limiter, HighPass, EqBand };
+    Kind kind = Kind::PhaseLocation;
+    ChannelId channel = ChannelId::Input;
+    int band = 0;  // 0..9, for EqBand only
+};
+
+// Hands `visit` the frames of one bank in the order they are sent. This is the only place that
+// says which frames a download has; the count and the plan below both come from it.
+template <class Visit>
+constexpr void VisitBankFrames(Visit&& visit) {
+    using Kind = BankFrame::Kind;
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        const ChannelId c = layout.channel;
+        visit(BankFrame{Kind::PhaseLocation, c, 0});
+        if (layout.lowPass) visit(BankFrame{Kind::LowPass, c, 0});
+        // The Input has a level cell too, but a download does not carry it.
+        if (c != ChannelId::Input) visit(BankFrame{Kind::Level, c, 0});
+        visit(BankFrame{Kind::Limiter, c, 0});
+        if (layout.highPass) visit(BankFrame{Kind::HighPass, c, 0});
+        for (int band = 0; band < kBandCount; ++band) visit(BankFrame{Kind::EqBand, c, band});
+    }
+}
+
+constexpr std::size_t CountBankFrames() {
+    std::size_t count = 0;
+    VisitBankFrames([&count](const BankFrame&) { ++count; });
+    return count;
+}
+
+constexpr std::array<BankFrame, CountBankFrames()> MakeBankPlan() {
+    std::array<BankFrame, CountBankFrames()> plan{};
+    std::size_t next = 0;
+    VisitBankFrames([&plan, &next](const BankFrame& frame) { plan[next++] = frame; });
+    return plan;
+}
+
+constexpr auto kBankPlan = MakeBankPlan();
+constexpr int kDownloadMarks = 2;  // the start and the end mark
+
+static_assert(kModeCount * static_cast<int>(kBankPlan.size()) + kDownloadMarks == Link::kDownloadFrameCount,
+              "the frames a download sends do not add up to Link::kDownloadFrameCount");
+
+// The bytes of one planned frame, with the values `record` holds now.
+std::optional<protocol::CommandFrame> BuildBankFrame(const BankFrame& frame, const ModeRecord& record,
+                                                     std::uint8_t mode) {
+    switch (frame.kind) {
+    case BankFrame::Kind::PhaseLocation: return protocol::PhaseLocationFrame(record, mode, frame.channel);
+    case BankFrame::Kind::LowPass: return protocol::LowPassFrame(record, mode, frame.channel);
+    case BankFrame::Kind::Level: return protocol::LevelFrame(record, mode, frame.channel);
+    case BankFrame::Kind::Limiter: return protocol::LimiterFrame(record, mode, frame.channel);
+    case BankFrame::Kind::HighPass: return protocol::HighPassFrame(record, mode, frame.channel);
+    case BankFrame::Kind::EqBand: return protocol::EqBandFrame(record, mode, frame.channel, frame.band);
+    }
+    return std::nullopt;
+}
 
 // A port that could not be used, as the user's explanation lists it.
 PortAttempt::Outcome OutcomeOf(ports::PortFault fault) {
@@ -95,6 +157,9 @@
     // One download frame. False when the port has gone.
     template <class Build>
     bool downloadFrame(Build&& build, DownloadReport& report, const ProgressHandler& progress);
+    // Every frame of a download, from the start mark to the end mark. False
+    // at the first one that finds the link stopped or the port gone.
+    bool downloadFrames(DownloadReport& report, const ProgressHandler& progress);
 };
 
 Link::Link(ParameterStore& store, ports::PortSystem& ports) : Link(store, ports, LinkOptions{}) {}
@@ -267,7 +332,8 @@
     // before the next write.
     if (!ctx.deviceConnected.load()) return false;  // the sender found the port gone
     const WriteOutcome outcome = ctx.sendFrame(build, kFramePause);
-    // Counts as handled: no counter moves and no progress is reported.
+    // Not expected, since kBankPlan leaves out the filters a channel lacks. It counts as handled:
+    // no counter moves and no progress is reported.
     if (outcome == WriteOutcome::NothingToSend) return true;
     if (outcome == WriteOutcome::NotOpen) return false;
     if (outcome == WriteOutcome::Failed) {
@@ -285,6 +351,27 @@
     return true;
 }
 
+bool Link::State::downloadFrames(DownloadReport& report, const ProgressHandler& progress) {
+    if (!downloadFrame([] { return protocol::DownloadStartFrame(); }, report, progress)) return false;
+    // Running is set only after the start mark went out, so a loss on that first frame leaves the
+    // state Idle.
+    ctx.downloadState.store(DownloadState::Running);
+    ctx.sleeper.sleepFor(kDownloadSettle);
+    store.setModeIndex(1);
+
+    for (int k = 0; k < kModeCount; ++k) {
+        const ModeRecord& record = store.bank[static_cast<std::size_t>(k)];
+        const std::uint8_t mode = ModeIndexOfBank(k);
+        for (const BankFrame& planned : kBankPlan) {
+            // Capturing by reference is sound because sendFrame calls the builder at once, under
+            // the write lock.
+            const auto build = [&] { return BuildBankFrame(planned, record, mode); };
+            if (!downloadFrame(build, report, progress)) return false;
+        }
+    }
+    return downloadFrame([] { return protocol::DownloadEndFrame(); }, report, progress);
+}
+
 DownloadReport Link::download(const ProgressHandler& progress) {
     State& s = *state_;
     DownloadReport report;
@@ -300,35 +387,8 @@
         report.result = s.stopped.load() ? DownloadResult::Stopped : DownloadResult::PortLost;
         return report;
     };
-    auto frame = [&](auto&& build) { return s.downloadFrame(build, report, progress); };
-
-    if (!frame([] { return protocol::DownloadStartFrame(); })) return lost();
-    // Running is set only after the start mark went out, so a loss on that first frame leaves the
-    // state Idle.
-    s.ctx.downloadState.store(DownloadState::Running);
-    s.ctx.sleeper.sleepFor(kDownloadSettle);
-    s.store.setModeIndex(1);
-
-    for (int k = 0; k < kModeCount; ++k) {
-        const ModeRecord& record = s.store.bank[static_cast<std::size_t>(k)];
-        const std::uint8_t mode = ModeIndexOfBank(k);
-        for (int n = 0; n < kChannelCount; ++n) {
-            const auto c = static_cast<ChannelId>(n);
-            // The builders capture record, mode, c and band by reference; this is sound because
-            // sendFrame calls them at once, under the write lock.
-            if (!frame([&] { return protocol::PhaseLocationFrame(record, mode, c); })) return lost();
-            if (ChannelLayoutOf(c).lowPass && !frame([&] { return protocol::LowPassFrame(record, mode, c); }))
-                return lost();
-            if (c != ChannelId::Input && !frame([&] { return protocol::LevelFrame(record, mode, c); }))
-                return lost();
-            if (!frame([&] { return protocol::LimiterFrame(record, mode, c); })) return lost();
-            if (!frame([&] { return protocol::HighPassFrame(record, mode, c); })) return lost();
-            for (int band = 0; band < kBandCount; ++band)
-                if (!frame([&] { return protocol::EqBandFrame(record, mode, c, band); })) return lost();
-        }
-    }
-
-    if (!frame([] { return protocol::DownloadEndFrame(); })) return lost();
+
+    if (!s.downloadFrames(report, progress)) return lost();
     // An unconfirmed end does not stop the download; it is only recorded in the report.
     report.confirmed = s.confirmDelivered() == Delivery::Confirmed;
     if (!report.confirmed) report.confirmWait = s.options.handshakeWait;
